The determinism check in the behaviour-routine tests compares one world hash after 240 ticks, at Kyouki. When two runs disagree, the failure shows two large numbers and not when the worlds parted, and a difference that is gone again by the last tick passes unnoticed. Please have the check compare the runs after every tick, report the first tick that differs, and cover all three difficulties. Also add a case for linked enemies, a formation with its leader and the cherry core with its leaves, whose leaders die partway through the run.

The determinism test builds a world inside the `run` lambda, ticks it 240 times and returns a single `WorldHash()`. The test calls `run` twice and compares the two values. That answers whether the worlds are equal at the end, but it says nothing about how they got there. Someone who sees it fail has two 64-bit numbers and must bisect the tick count by hand to find where the runs separated.

The single sample also has a blind spot. If some value survives `ResetWorld` and makes the runs differ at tick 100, but is overwritten before tick 240, the final hashes are equal and the test passes. The comment in the lambda says that anything which survived the reset and affected play would make the hashes differ. Sampling after every tick brings the check much closer to that promise, because a temporary difference is then seen while it exists.

The category is fixed at `kKyouki`. `ByCategory` gives routines different values by difficulty, so the order and number of random draws can probably differ between the three categories as well. Only one of them is exercised today. I make the difficulty a parameter of `run` and loop over 0, 1 and 2. The loop belongs outside the lambda, so that each pair of runs shares a difficulty and starts from its own reset.

The test also spawns its seven routines without tying any of them to a leader, and nothing in the run sets hit points to zero. A leader's death is a busy moment: items drop, followers react and links are undone. An ordering mistake there could break replays, so I want a second case that goes through it. It uses four `kMoveFormationFuse` members tied with `LinkToLeader`, plus a `kMoveDashingCore`, which brings out its leaves by itself. The leader and the core both lose their hit points just before tick 60 of the 240, which leaves 180 ticks for the aftermath.

Two tests now need the same sampling, so it goes into a small helper, `HashTrace`, placed beside `Shots`. `Tick` is a protected member of the fixture, so a free function cannot call it. I therefore let the test hand in the step as a callable, which receives the tick number. The first test ignores that number, and the linked case uses it to choose the moment of death. Turning `Routines` into a fixture class of its own would also work, but GoogleTest requires every test of a suite to use the same fixture class, and another test file may use the suite name with `WorldTest`. A free template avoids that question entirely.

The comparison is a second helper, `FirstSplit`, built on `std::mismatch`. I could compare the two vectors directly with `EXPECT_EQ`, but a failure would then print long lists of hashes and leave the reader to find the position. Returning the tick number makes the number in the failure message the useful one. Ticks count from 1, so 0 is free to mean that the traces agree throughout. I use the overload of `std::mismatch` that takes both end iterators, so traces of unequal length are handled safely and count as differing after the shorter one ends.

Take two runs that first differ after tick 37 and stay different. The present `EXPECT_EQ(run(), first)` fails and prints two hashes. With the new lines `FirstSplit` returns 37, and the message adds the difficulty. Now take runs that differ after ticks 100 to 120 and agree again from tick 121. The present test passes, because only the hash after tick 240 is read. The new one fails and reports 100. When all 240 hashes match, the result is 0 and the check passes.

I take the first sample after tick 1 and not before it. The comment above the lambda is about what the routines draw and how play runs on, and some values may only settle once a tick has run. Comparing the freshly built world would be a stricter claim about the reset itself, which is a different subject from the routines.

In the linked case I also check, right after tick 60, that neither the leader nor the core is alive. Without that, the test could keep passing while covering nothing if a later change stopped zero hit points from killing them. The references from `Spawn` point into `zakoPool`, so they remain readable after the death. Both are taken anew in each run, since the world is reset first.

The cost is more hashing: each test now computes 240 hashes per run, two runs per difficulty and three difficulties, so 1440 in all. I accept that for a check replays depend on. The hashes are `uint64_t`, which this file already uses without including `<cstdint>` itself, so I include it now that two helpers name the type. The comment at the top of the file also gains a mention of the repeated runs.

@@ -1,10 +1,12 @@
 // Behaviour routines: which fire at which difficulty, boss emitters and the box edge, the
 // closing orbit, the satellite whose radius is its hit points, the formation's delay grid,
-// and the cherry core whose leaves circle it and scatter when it dies.
+// the cherry core whose leaves circle it and scatter when it dies, and runs repeated from one
+// seed, compared tick by tick.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -35,6 +37,25 @@
 // Bullets and lasers are added together so that a routine counts as firing whichever of the two it
 // uses.
 int Shots() { return LiveCount(bulletPool) + LiveCount(laserPool); }
+
+// The world's hash after each of `ticks` ticks. Tick belongs to the fixture, so the test hands in
+// the step that runs it; the step is given the number of the tick, counted from 1.
+template <class Step>
+std::vector<uint64_t> HashTrace(int ticks, Step step) {
+  std::vector<uint64_t> hashes;
+  for (int t = 1; t <= ticks; ++t) {
+    step(t);
+    hashes.push_back(WorldHash());
+  }
+  return hashes;
+}
+
+// The first tick, counted from 1, after which two traces differ; 0 when they agree throughout.
+int FirstSplit(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
+  auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (at.first == a.end() && at.second == b.end()) return 0;
+  return int(at.first - a.begin()) + 1;
+}
 
 // A boss in slot 0 that boss emitters can see; it is in no list, so it never moves.
 C_BossObj& PlaceBoss() {
@@ -226,12 +247,12 @@
 
 TEST_F(Routines, SameSpawnsGiveTheSameWorld) {
   // The routines draw only from the game's generator, so a rerun from the same seed matches.
-  auto run = [&] {
+  auto run = [&](int difficulty) {
     // Resetting inside the lambda gives both runs the same starting state; anything that survived
     // the reset and affected play would make the hashes differ.
     ResetWorld();
     StartPlayer();
-    game.category = kKyouki;
+    game.category = difficulty;
     game.seedBase = 99;
     PlaceBoss();
     // The seven routines share one world, so a change in the order of their random draws can carry
@@ -239,11 +260,41 @@
     for (int routine : {kMoveEmitterPost, kMoveProgrammeTurret, kMoveMidBossQvd, kMoveSprayTurret, kMoveGrowAndDrop,
                         kMoveDashingCore, kMoveSpiralCore})
       Spawn(routine, kAnimOnmyou, routine % 2, 300, 100, 2, 90, 300);
-    for (int i = 0; i < 240; ++i) Tick();
-    return WorldHash();
+    return HashTrace(240, [&](int) { Tick(); });
   };
-  uint64_t first = run();
-  EXPECT_EQ(run(), first);
+  for (int difficulty = 0; difficulty < 3; ++difficulty) {
+    std::vector<uint64_t> first = run(difficulty);
+    EXPECT_EQ(FirstSplit(first, run(difficulty)), 0) << "first differing tick, at difficulty " << difficulty;
+  }
+}
+
+TEST_F(Routines, LinkedEnemiesGiveTheSameWorldThroughTheirLeadersDeath) {
+  auto run = [&](int difficulty) {
+    ResetWorld();
+    StartPlayer();
+    game.category = difficulty;
+    game.seedBase = 99;
+    // The formation is linked here; the core brings out and links its leaves by itself.
+    C_ZakoObj& leader = Spawn(kMoveNone, kAnimYousei2, kWhite, 400, 60, 0, 90, kForever);
+    for (double postX : {200.0, 300.0, 500.0, 600.0}) {
+      C_ZakoObj& member = Spawn(kMoveFormationFuse, kAnimOnmyou, kWhite, 400, 60, postX, 150, kForever);
+      LinkToLeader(member.index, &leader);
+    }
+    C_ZakoObj& core = Spawn(kMoveDashingCore, kAnimSakuraCore, kWhite, 400, -30, 0, 90, kForever);
+    return HashTrace(240, [&](int t) {
+      // Both fall in the same tick, which leaves 180 more for what their followers do then.
+      if (t == 60) leader.hp = core.hp = 0;
+      Tick();
+      if (t == 60) {
+        EXPECT_FALSE(leader.alive);
+        EXPECT_FALSE(core.alive);
+      }
+    });
+  };
+  for (int difficulty = 0; difficulty < 3; ++difficulty) {
+    std::vector<uint64_t> first = run(difficulty);
+    EXPECT_EQ(FirstSplit(first, run(difficulty)), 0) << "first differing tick, at difficulty " << difficulty;
+  }
 }
 
 }  // namespace
